The class that joins a character to the program repeats two of its rules by hand. Each runtime signal has its own nested handler that must remember to copy the character's id, because the event is delivered later from the event loop, and the menu's Command event spells out the same pattern again. The combination of the character's sound switch with the engine's is also written twice. A slip in any copy would still compile. Please restructure this so that each rule is stated once. Events, their arguments and the sound behaviour must stay exactly as they are.

The constructor connects four runtime signals to program events: `shown`, `hidden`, `idleStarted` and `clicked`. Each handler is a lambda that captures `this` and calls `raise_` with a second lambda, and that second lambda captures `id = id_` plus the signal's arguments. Apart from the name of the event and the argument list, the four handlers are the same code. `openMenu` contains a fifth version for `Agent1_Command`, which copies the name of the picked entry instead of the id.

The copying matters because of when the inner lambda runs. `RaiseEvent` hands a function to the engine, and the engine calls it later from the event loop. By then the program may have unloaded the character, so the inner function must not read anything from the `EngineCharacter`. The comment in the constructor says this, but nothing in the code enforces it. A new handler that captured `this` in the inner lambda and read `id_` at delivery would compile, and it would work in most runs. It would fail only when the character is destroyed between the raise and the delivery.

None of the five present handlers makes that mistake, so this is not a bug fix. The weakness is that the lifetime rule depends on the author of each handler repeating it correctly. I want the rule to live in one function that the handlers have to go through, with its explanation next to it.

I split the work into two small templates in an unnamed namespace. `raiseWithCopies` takes the raise function, a pointer to a member of `platform::AgentEvents`, and the argument values. It takes the values by value and captures them by copy, so the function it hands over contains the member pointer and those copies, and it has no access to the character. `eventSlot` builds on it for the runtime's signals: it returns a lambda that puts the character's id in front of whatever the signal delivers.

The parameter types of the slot are deduced from the event. `Agent1_Show` takes the id and one `int`, so its slot takes one `int`, which matches `shown(int)`. `Agent1_IdleStart` takes only the id, so the pack is empty and the slot takes no arguments. `Agent1_Click` gives four `int` parameters, in the same order as the `clicked` signal. If an event needed an argument that its signal does not supply, the connection would fail to compile.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the helpers need nothing private: the raise function and the id are enough. Being outside the class also helps the purpose, because a free function has no `this` that could slip into the capture. A macro would shorten the handlers as well, but it would hide the types and make compiler messages harder to read.

Two lifetimes must be kept apart here. The function handed to the engine may outlive the character, so it owns copies. The slot itself lives only as long as its connection, and the runtime is the connection context, so the connection ends with the runtime. `eventSlot` can therefore hold `raise_` by reference. `raise_` is declared before `runtime_` in the class, so it is destroyed after it, and the reference is valid for as long as a signal can arrive. The present handlers already rely on the same order when they use `raise_` through `this`.

Take a character with the id "guide" that emits `clicked(1, 0, 40, 60)`. Today the handler builds a function that holds "guide", 1, 0, 40 and 60, and delivery calls `Agent1_Click("guide", 1, 0, 40, 60)`. With `eventSlot`, the lambda receives 1, 0, 40 and 60, `raiseWithCopies` stores them behind a copy of "guide", and delivery makes the same call through the member pointer. Calling through a member pointer still dispatches virtually, so the program's own implementation of the event receives it.

The Command event does not carry the character's id, so it calls `raiseWithCopies` directly with a `platform::UserInput` that holds the name. The `UserInput` is now built when the entry is picked, not when the event is delivered, but it holds the same string either way. The check with `enabledEntry` stays in front of it, so an entry that has been disabled or removed since the menu opened still raises nothing. The `menuRequested` connection also stays as it is, because it opens a menu and raises no event.

The second repeated rule is the sound switch. `setSoundEffectsOn` stores the character's choice and passes `soundEffectsOn_ && engineSoundEffects_` to the runtime. `applyEngineSwitches` stores the engine's switch and then evaluates the same expression itself. If a third condition ever joined the rule, it would have to be added in both places, and missing one would make the result depend on which switch was changed last.

I let `applyEngineSwitches` call `setSoundEffectsOn(soundEffectsOn_)` after it has stored the engine's switch. Suppose the character's choice is on and the engine calls `applyEngineSwitches(true, false)`. Today the runtime receives `true && false`, which is false, and `soundEffectsOn_` remains true. With the call, `soundEffectsOn_` is assigned its own value, true, and the runtime again receives false. A later `applyEngineSwitches(true, true)` gives true in both versions. With the character's choice off, the runtime receives false in both versions, whatever the engine's switch says. The order matters: `engineSoundEffects_` has to be assigned before the call, or the runtime would get a result based on the old value.

The comments need the same care as the code. The remark about copying the id moves from the constructor to `raiseWithCopies`, where it is true for the Command event too. The constructor keeps the part about the connection context and gains the reason why the slots may refer to `raise_`. The summary at the top should say that events carry copies, since that is now a property of a single function.

The tests should pin down the behaviour that must not change. The most valuable one collects the raised functions without running them, destroys the character, and then runs them against a recording sink, expecting the right id and arguments for show, hide, idle start and click. Another picks a menu entry and checks that `Agent1_Command` receives its name. For sound, the four combinations of the two switches should be applied in both orders, with a speech double that counts `playSound` calls, because the runtime offers no getter for its switch. Whether existing tests already cover part of this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Joins one loaded character's runtime to the program's interface. The constructor works out the
  * displayed name and the voice, builds the runtime on the character's own speech seat, and turns
- * the runtime's signals into program events that go through the engine's raise function. Requests
+ * the runtime's signals into program events. Every event, the menu's Command event included, goes
+ * through the engine's raise function with copies of its arguments and nothing else. Requests
  * are handed to the runtime. Sound effects play only while both the character's switch and the
  * engine's switch are on. A menu request from the runtime builds a popup from the current command
  * list.
@@ -17,6 +18,31 @@
 namespace agent::engine
 {
 
+namespace
+{
+
+// Raises one event of the program's interface. The engine runs the raised function later, from the
+// event loop, when the character may already be gone. The function therefore holds its own copies
+// of the arguments and has no way back to the character.
+template <typename... Params, typename... Values>
+void raiseWithCopies(const RaiseEvent& raise, void (platform::AgentEvents::*event)(Params...),
+                     Values... values)
+{
+    raise([event, values...](platform::AgentEvents& sink) { (sink.*event)(values...); });
+}
+
+// A slot for one of the runtime's signals: it raises the given event with the character's id in
+// front of the signal's own arguments. The slot's parameters are those of the event after the id.
+// The slot refers to raise, which must outlive the connection.
+template <typename... Args>
+auto eventSlot(const RaiseEvent& raise, const QString& id,
+               void (platform::AgentEvents::*event)(const QString&, Args...))
+{
+    return [&raise, id, event](Args... args) { raiseWithCopies(raise, event, id, args...); };
+}
+
+} // namespace
+
 // The initialiser list depends on the order the members are declared in: voice_ and speech_ must
 // exist before runtime_ takes references to them, and balloon_ needs runtime_.
 EngineCharacter::EngineCharacter(QString id, std::shared_ptr<const acs::CharacterData> character,
@@ -31,24 +57,17 @@
       balloon_(*runtime_), commands_(std::move(listeningChanged))
 {
     // With the runtime as the connection context, these connections end when the runtime is
-    // destroyed. Each event copies the id by value, so a delivery from the event loop does not
-    // reach back into this object.
+    // destroyed. raise_ is declared before runtime_ and so outlives it, which lets the slots
+    // refer to raise_.
     runtime::CharacterRuntime* events = runtime_.get();
-    QObject::connect(events, &runtime::CharacterRuntime::shown, events, [this](int cause) {
-        raise_([id = id_, cause](platform::AgentEvents& sink) { sink.Agent1_Show(id, cause); });
-    });
-    QObject::connect(events, &runtime::CharacterRuntime::hidden, events, [this](int cause) {
-        raise_([id = id_, cause](platform::AgentEvents& sink) { sink.Agent1_Hide(id, cause); });
-    });
-    QObject::connect(events, &runtime::CharacterRuntime::idleStarted, events, [this] {
-        raise_([id = id_](platform::AgentEvents& sink) { sink.Agent1_IdleStart(id); });
-    });
+    QObject::connect(events, &runtime::CharacterRuntime::shown, events,
+                     eventSlot(raise_, id_, &platform::AgentEvents::Agent1_Show));
+    QObject::connect(events, &runtime::CharacterRuntime::hidden, events,
+                     eventSlot(raise_, id_, &platform::AgentEvents::Agent1_Hide));
+    QObject::connect(events, &runtime::CharacterRuntime::idleStarted, events,
+                     eventSlot(raise_, id_, &platform::AgentEvents::Agent1_IdleStart));
     QObject::connect(events, &runtime::CharacterRuntime::clicked, events,
-                     [this](int button, int shift, int x, int y) {
-                         raise_([id = id_, button, shift, x, y](platform::AgentEvents& sink) {
-                             sink.Agent1_Click(id, button, shift, x, y);
-                         });
-                     });
+                     eventSlot(raise_, id_, &platform::AgentEvents::Agent1_Click));
     QObject::connect(events, &runtime::CharacterRuntime::menuRequested, events,
                      [this](QPoint position) { openMenu(position); });
 }
@@ -88,7 +107,7 @@
 {
     soundEffectsOn_ = on;
     // The runtime gets the combined switch: turning the character's sound on changes nothing while
-    // the engine's switch is off.
+    // the engine's switch is off. The two switches are combined here and nowhere else.
     runtime_->setSoundEffectsOn(soundEffectsOn_ && engineSoundEffects_);
 }
 
@@ -96,9 +115,9 @@
 {
     engineSoundEffects_ = soundEffects;
     runtime_->setBalloonEnabled(balloon);
-    // The character's own sound choice is kept, so it applies again once the engine switch comes
-    // back on.
-    runtime_->setSoundEffectsOn(soundEffectsOn_ && engineSoundEffects_);
+    // The character's own sound choice is set again unchanged, which combines it with the new
+    // engine switch. It is kept, so it applies again once the engine switch comes back on.
+    setSoundEffectsOn(soundEffectsOn_);
 }
 
 void EngineCharacter::openMenu(QPoint globalPosition)
@@ -112,7 +131,8 @@
             // removed after the menu opened raises no Command event.
             if (!commands_.enabledEntry(name))
                 return;
-            raise_([name](platform::AgentEvents& sink) { sink.Agent1_Command({name}); });
+            raiseWithCopies(raise_, &platform::AgentEvents::Agent1_Command,
+                            platform::UserInput{name});
         },
         [this] { runtime_->userHide(); });
     menu_->popup(globalPosition);
